The accent picker repeats the code that puts the current hue on the saturation-value plane and the hue strip, including the signal blocking that protects a fractional hue. Keep that display update in one place, so the copies cannot drift apart, with unchanged picker behaviour.

showHsv already puts _hsv on both controls: it sets the plane's hue and its saturation and value, then sets the strip's rounded value under a QSignalBlocker and repaints the strip. applyHue does the same work by hand, except for the saturation and value, with its own blocker and its own lround call, and onHueChanged repeats the plane's hue and repaint half. The comment in showHsv even refers the reader to applyHue for the reason behind the blocking. If someone changes how the hue display is updated after construction, three functions need the same change.

I want applyHue and onHueChanged to set only _hsv.hue, refresh the hex field and then call showHsv. A smaller helper for the strip alone would need a new member declaration in the header, and it would still leave the setHue call repeated. showHsv already exists and covers everything, so I prefer it. The reason for the blocker then belongs in showHsv, because applyHue no longer contains one.

The extra work is a setSv call with the values in _hsv. SvPlaneControl documents setSv as not emitting picked, so it cannot lead back into onSvPicked, and the plane probably holds those values already. In onHueChanged, showHsv also sets the strip to the value it has just reported. That is a no-op in QSlider, and the blocker rules out recursion in any case.

With applyHue at y = 60.2 and a plane height of 180, the hue is about 120.4. Today the strip gets 120 while _hsv keeps 120.4, and the same holds through showHsv, since the blocker still stops onHueChanged from storing 120. At y = 500 the hue clamps to 360 both before and after. An arrow key that moves the strip to 121 gives a hue of 121 either way. A test should pin down that hsv().hue stays fractional after applyHue, and that saturation and value are unchanged by a hue change.

@@ -209,15 +209,8 @@
     // The pointer's y is mapped linearly onto 0..360: a quarter of kPlaneHeight gives hue 90;
     // drags past the ends clamp.
     _hsv.hue = std::clamp(position.y() / kPlaneHeight * 360.0, 0.0, 360.0);
-    {
-        // Blocked so that onHueChanged does not overwrite the fractional hue with the slider's
-        // whole degree.
-        const QSignalBlocker quiet(_strip);
-        _strip->setValue(int(std::lround(_hsv.hue)));
-    }
     syncHexField();
-    _plane->setHue(_hsv.hue);
-    _strip->update();
+    showHsv();
 }
 
 void NavAccentPickerDialog::onHueChanged()
@@ -225,8 +218,7 @@
     // Keyboard and other slider changes arrive here, so the hue becomes a whole degree.
     _hsv.hue = _strip->value();
     syncHexField();
-    _plane->setHue(_hsv.hue);
-    _strip->update();
+    showHsv();
 }
 
 void NavAccentPickerDialog::syncHexField()
@@ -252,8 +244,9 @@
 {
     _plane->setHue(_hsv.hue);
     _plane->setSv(_hsv.saturation, _hsv.value);
-    // Blocked for the same reason as in applyHue: the rounded slider value must not flow back into
-    // _hsv.
+    // Blocked so that onHueChanged does not overwrite a fractional hue in _hsv with the slider's
+    // whole degree. When the slider itself changed, it already holds this value and setValue does
+    // nothing.
     const QSignalBlocker quiet(_strip);
     _strip->setValue(int(std::lround(_hsv.hue)));
     _strip->update();
